In the graph template editor, the labels beside the fields offer no keyboard shortcut, so reaching a particular field takes the mouse or a series of Tab presses. Someone who fills in a row of templates needs to jump straight to a field. Each field label, in the template group and in both axis groups, should carry a marked letter that moves the focus to its own field with Alt. The letters must differ across the window, although the two axis groups use the same wording. For the "Use axis:" boxes, focus is enough. Label wording and positions stay as they are.

AddTemplateLabel creates a TLabel, gives it a parent, a caption and bounds, and stops there. The label does not know which control it describes, and none of the captions passed to it contains an '&'. The labels are therefore plain text: no key leads from "Minor divisions:" to the edit beside it. With three fields in the template group and five in each axis group, that leaves thirteen controls reachable only by Tab or the mouse.

The framework already has what is needed. TLabel hides the '&' of its caption while ShowAccelChar is on, which is the initial value, and SetFocusControl names the control that the marked letter focuses. The helper therefore only has to take the target control as one more parameter and pass it on. I prefer this to handling Alt combinations in a key handler of the form, because that would keep a second table of letters apart from the captions that show them.

The target has to exist before its label can point to it. At present each label is made just before its edit, so I turn the order round and create the control first. The alternative is to return the label and connect it afterwards, but that needs a variable per label and makes it easy to forget one. The bounds stay the same numbers, so nothing moves. A TLabel is not a TWinControl, so the new order should not disturb the Tab sequence among the fields, though this is worth confirming in the running window.

The real difficulty is the axis groups. A single labels array serves both of them, so a letter marked there would appear twice, and one of the two fields would probably never be reached by it. I move the captions into the AxisGroup entries, so that the time axis and the y axis can mark different letters in the same words. The time axis takes S, E, M, I and U, and the y axis takes T, D, R, O and X. The template group takes N, L and P. These thirteen letters are all different, and I leave C and H free for the two buttons. The base class may add accelerators of its own, which still has to be checked.

Take Alt+N as an example. Under the present lines the caption is "Template name:", which marks no letter, so the key does nothing for that label. With the new lines the caption is "Template &name:", shown with the same words, and the key moves the focus to DBEdit10. For the major divisions, both groups pass the same labels[2] today. Afterwards Alt+M goes to edtXMajorDiv through "&Major divisions:", and Alt+R goes to edtY1MajorDiv through "Majo&r divisions:".

The check boxes need a decision of their own. Their text stands in a separate label, so Alt+U and Alt+X focus chkXUse and chkYUse without toggling them, and Space then changes the value. I find that acceptable, because a jump to a field should not change the record by itself. Moving the caption into the box would give a toggle, but it would also change the layout of the row.

The comment above AxisGroup speaks of three arrays and the labels below them, which stops being true once the captions live in the entries. It has to name four arrays and say why the captions are stored per axis. Code that reads Caption() on one of these labels will now find the '&' in it, while DisplayText() gives the text as shown. The labels are created without a name, so a lookup by name is unlikely to be affected.

A test should build the window and walk through its labels, checking that each has a FocusControl and that no marked letter occurs twice, the button captions included. It should also check a few pairs directly, above all the two axis groups: the label reading "Minor divisions:" in the time group must point to edtXMinorDiv, and its twin in the y group to edtY1MinorDiv. Sending CM_DIALOGCHAR while the window is open would cover the path from the key to the focus. One case with a check box should confirm that its value stays unchanged.

@@ -32,13 +32,17 @@
     return group;
 }
 
-void AddTemplateLabel(TForm* form, TWinControl* parent, const String& text, int left, int top, int width)
+// The letter marked with '&' in `text` moves the focus to `target`, the control that the label
+// describes; the control has to exist already.
+void AddTemplateLabel(TForm* form, TWinControl* parent, const String& text, TWinControl* target, int left, int top,
+                      int width)
 {
     // Made directly because the helper above sets a name on what it creates, and these labels need
     // none.
     auto* label = new TLabel(form);
     label->SetParent(parent);
     label->SetCaption(text);
+    label->SetFocusControl(target);
     label->SetBounds(left, top + 3, width, 17);
 }
 
@@ -78,23 +82,26 @@
     };
 
     gbxEditTemplate = Group(this, "gbxEditTemplate", " Edit Graph Template ", 8, 8, 440, 296);
-    AddTemplateLabel(this, gbxEditTemplate, "Template name:", 10, 24, 110);
+    // The letters marked with '&' have to differ across the whole window: these three, those of
+    // the axis labels below, and C and H of the two buttons.
     DBEdit10 = edit(gbxEditTemplate, "DBEdit10", "NAME", 124, 24, 304);
-    AddTemplateLabel(this, gbxEditTemplate, "Template code:", 10, 52, 110);
+    AddTemplateLabel(this, gbxEditTemplate, "Template &name:", DBEdit10, 10, 24, 110);
     DBEdit9 = edit(gbxEditTemplate, "DBEdit9", "GRAPHTEMPLATECODE", 124, 52, 180);
-    AddTemplateLabel(this, gbxEditTemplate, "plotwell commands to be inserted in plotwell command file:", 10, 80, 418);
+    AddTemplateLabel(this, gbxEditTemplate, "Temp&late code:", DBEdit9, 10, 52, 110);
     DBMemoFreeText = MakeGraphTemplatesControl<TDBMemo>(this, gbxEditTemplate, "DBMemoFreeText");
     DBMemoFreeText->SetDataSource(source);
     DBMemoFreeText->SetDataField("FREETEXT");
     DBMemoFreeText->SetBounds(10, 104, 418, 180);
+    AddTemplateLabel(this, gbxEditTemplate, "&plotwell commands to be inserted in plotwell command file:",
+                     DBMemoFreeText, 10, 80, 418);
     // The filter goes on the code edit and not on the name edit, since names may keep their
     // extended letters.
     TEditorForm::WireCharacterFilter(DBEdit9);
 
     // Each entry describes one axis group. Pointers to the member pointers let a single loop
-    // create the controls and store them in the window's fields. The three arrays and the labels
-    // below share an index: index 2 joins "Major divisions:", edtXMajorDiv and XMAJORDIV, so a
-    // change of order must be made in all of them.
+    // create the controls and store them in the window's fields. The four arrays share an index:
+    // index 2 joins edtXMajorDiv, XMAJORDIV and "&Major divisions:", so a change of order must be
+    // made in all of them. Both axes show the same label texts, but each marks letters of its own.
     struct AxisGroup {
         TGroupBox** group;
         const char* name;
@@ -106,26 +113,30 @@
         TDBCheckBox** use;
         const char* useName;
         const char* useField;
+        const char* labels[4];
+        const char* useLabel;
     } const axes[] = {
         {&gbxTimeAxis, "gbxTimeAxis", " Time Axis settings ", 8, {&edtXMin, &edtXMax, &edtXMajorDiv, &edtXMinorDiv},
          {"edtXMin", "edtXMax", "edtXMajorDiv", "edtXMinorDiv"}, {"XMIN", "XMAX", "XMAJORDIV", "XMINORDIV"},
-         &chkXUse, "chkXUse", "XUSE"},
+         &chkXUse, "chkXUse", "XUSE",
+         {"&Starts at:", "&Ends at:", "&Major divisions:", "M&inor divisions:"}, "&Use axis:"},
         {&gbxYAxis, "gbxYAxis", " Y-Axis settings ", 160, {&edtY1Min, &edtY1Max, &edtY1MajorDiv, &edtY1MinorDiv},
          {"edtY1Min", "edtY1Max", "edtY1MajorDiv", "edtY1MinorDiv"}, {"Y1MIN", "Y1MAX", "Y1MAJORDIV", "Y1MINORDIV"},
-         &chkYUse, "chkYUse", "YUSE"},
+         &chkYUse, "chkYUse", "YUSE",
+         {"S&tarts at:", "En&ds at:", "Majo&r divisions:", "Min&or divisions:"}, "Use a&xis:"},
     };
-    const char* const labels[4] = {"Starts at:", "Ends at:", "Major divisions:", "Minor divisions:"};
     for (const AxisGroup& a : axes) {
         *a.group = Group(this, a.name, a.caption, 456, a.top, 276, 144);
         for (int i = 0; i < 4; ++i) {
             // The four rows start at 20, 44, 68 and 92. The check box follows at 116 and ends at
             // 137, inside the group's height of 144.
             const int top = 20 + i * 24;
-            AddTemplateLabel(this, *a.group, labels[i], 10, top, 120);
             *a.edits[i] = edit(*a.group, a.editNames[i], a.fields[i], 136, top, 120);
+            AddTemplateLabel(this, *a.group, a.labels[i], *a.edits[i], 10, top, 120);
         }
-        AddTemplateLabel(this, *a.group, "Use axis:", 10, 116, 120);
+        // The letter only focuses the box; Space then switches it.
         *a.use = check(*a.group, a.useName, a.useField, 136, 116);
+        AddTemplateLabel(this, *a.group, a.useLabel, *a.use, 10, 116, 120);
     }
     // Has to come after DBEdit10 is created, because the navigator wired in there takes that
     // pointer by value as its focus target; a null one would leave Insert without a focus change.
